The descriptions of goods origin, ICMS situation, CSOSN, PIS situation and COFINS situation are picked by ordinal, but the build checks only lengths and last members. If two members in the middle trade places, or two entries of a table do, everything still compiles and a tax document shows the wrong description. We want compilation to fail when a listed member of these five enumerations no longer lands on the description that starts with its code, including where ICMS members share a code. The texts returned today must stay exactly as they are.

The five descriptions in question all work the same way: a member is turned into its ordinal, and the ordinal picks an entry from a constant table. Nothing in the table names the member an entry belongs to, so correctness rests entirely on two lists being kept in the same order. One list is the enumeration, which lives in a header, and the other is the table here.

What guards that order today is one static_assert per table, and it compares the table's size with the last member's ordinal plus one. For the PIS table it says that the size equals pis99 + 1u. That catches a table declared with too small or too large a size, though not an entry left out under the right size, and it catches a member inserted before pis99 without a matching text. It says nothing about which text sits at which ordinal.

COFINS is weaker still, because it has no table of its own and reads DescricoesCSTPis. Its only protection is that cof99 and pis99 have the same ordinal, and the comment above that assert admits that the members in between are not checked. The comment at the top of the file describes the dependency in the same terms, as the two enumerations ending at the same ordinal, although what the function really needs is the same order throughout.

A concrete case shows the gap. Suppose cof75 and cof98 trade places in their enumeration. Then cof98 has ordinal 30 instead of 31, while cof99 is still 32, so the present assert holds and the program builds. DescricaoCSTCofins(cof98) then returns the PIS text that starts with "75" instead of "98 - Outras Operações de Entrada". That is a plausible-looking sentence on a printed document, which makes it hard to spot.

The existing tests do not close this. They walk the ordinals with a cast and compare DescricaoCSTCofins with DescricaoCSTPis at the same number, and both functions read the same entry whatever the members are called. The prefix checks for the other tables also go by number, so they notice a moved text but not a moved member, apart from the few members that are tested by name. The link between name and text is what I need to pin.

I want the failure at compile time rather than in a test, because the tables are constexpr and the file already states its assumptions with static_assert. A small constexpr function, SegueEnumeracao, can take a table and a list that pairs each member with the text its description must begin with. The list is written in table order, and the function compares it with the table position by position.

Three conditions make the check complete for the members it lists. The list must be as long as the table, each member's ordinal must equal its position in the list, and the entry at that position must begin with the stated text. The second condition catches a moved member and also makes a repeated or skipped one impossible. The third catches a moved text. In the COFINS case above, the list has cof75 at position 30, the swapped ordinal is 31, and the build stops.

The table side works the same way. If someone exchanged the last two ICMS entries, "73" and "74", the size would still be cst74 + 1u and the present assert would pass, with DescricaoCSTIcms(cst73) returning "74". With the new check, cst73 is at position 31 and must begin with "73", so "74" is refused. With the tables as they stand, cst73 still gives "73" and cst74 still gives "74".

For PIS and COFINS the two-digit code is enough to identify an entry, but for ICMS it is not. Four members have descriptions that start with "90", and the codes "10", "41" and "60" each occur twice. If I listed only the code, cst90 and cstICMSSN could trade texts unnoticed. So those members get a longer beginning, such as "90 - ICMS OUTROS" against "90 - SIMPLES NACIONAL", and "10 - TRIBUTAÇÃO" against "10 - TRIBUTADA".

The empty member of the origin enumeration needs care. oeVazio has an empty description, and every string begins with the empty string, so a plain starts_with would accept any text there. I make an empty expectation mean that the entry itself must be empty. The two other empty members, cstVazio and csosnVazio, have the text "VAZIO", so the normal rule suits them.

I considered storing the member beside each text inside the tables. That would be the most direct form, but TextoDaTabela takes a span of std::string_view, so the tables would need another shape or another lookup, and every entry would have to be rewritten. Comparing each cofNN with its pisNN was another option for COFINS. It would tie the two enumerations together, yet it would not say that either one matches the texts. Checking the COFINS members directly against DescricoesCSTPis says what the function relies on.

A separate COFINS table would also remove the dependency, but it would repeat 33 long sentences that must stay equal to the PIS ones. I keep the shared table and replace the single comparison of cof99 and pis99 with the full list. That comparison is still implied, since the list puts cof99 at position 32 and the PIS list does the same with pis99. The size asserts of the four tables stay, because they name a wrong length directly.

There are limits worth knowing. The check reads only the beginning of each text, so a typo later in a sentence passes. A member appended after the current last one is not noticed either, as neither the table nor the list would mention it, and its description would be the empty text that TextoDaTabela gives beyond the table. Also, a failed assert names the table but not the member. I accept that, because the lists are short enough to compare by eye.

Nothing changes at run time: the description functions and the table entries are untouched, and SegueEnumeracao is used only inside static_assert. The function needs starts_with from C++20, which the project already relies on through std::span. The comments about the COFINS dependency have to change, since they describe the weaker check. The current tests should pass as they are, and further ones could pin named members such as cof98 and cstPart90 to their texts. The check itself is best confirmed by swapping two members locally and seeing compilation fail.

@@ -1,20 +1,55 @@
 /*
  * Gives a readable description for several DF-e enumerations. Each description comes from a
  * constant table indexed by the member's ordinal, and each table is tied to its enumeration's last
- * member by a static_assert. Every function only reads its table through TextoDaTabela; none
+ * member by a static_assert. The origin, ICMS, CSOSN and PIS tables are also checked against their
+ * enumerations member by member. Every function only reads its table through TextoDaTabela; none
  * builds text. The COFINS description reuses the PIS table, which works only while the two
- * enumerations end at the same ordinal.
+ * enumerations keep the same order, so the COFINS members are checked against that table too.
  */
 #include "DFe.ConversaoDescricoes.h"
 
 #include "TextoDaTabela.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace nfe::model {
 
 namespace {
+
+// A member and the text that its description must begin with.
+template <class E>
+struct InicioEsperado {
+    E membro;
+    std::string_view inicio;
+};
+
+// Whether the table follows the enumeration member by member. The list is written in table order
+// and covers the whole table: each member's ordinal must be its position in the list, and the entry
+// there must begin with the given text. Any entry begins with the empty text, so an empty text asks
+// for an empty entry instead.
+template <class E>
+constexpr bool SegueEnumeracao(std::span<const std::string_view> tabela,
+                               std::initializer_list<InicioEsperado<E>> esperados) {
+    if (esperados.size() != tabela.size()) {
+        return false;
+    }
+    std::size_t indice = 0;
+    for (const auto& [membro, inicio] : esperados) {
+        if (static_cast<std::size_t>(membro) != indice) {
+            return false;
+        }
+        const std::string_view texto = tabela[indice];
+        if (inicio.empty() ? !texto.empty() : !texto.starts_with(inicio)) {
+            return false;
+        }
+        ++indice;
+    }
+    return true;
+}
 
 // Ordinal 9 gives only "9", and oeVazio (ordinal 10) gives the empty string. Entries 0, 5 and 6
 // end with a space, which is returned as stored.
@@ -33,6 +68,19 @@
 };
 // Ties the 11 entries to oeVazio, the last member, matching the length of CodigosOrigemMercadoria.
 static_assert(DescricoesOrigemMercadoria.size() == oeVazio + 1u);
+static_assert(SegueEnumeracao<TOrigemMercadoria>(DescricoesOrigemMercadoria, {
+    {oeNacional, "0"},
+    {oeEstrangeiraImportacaoDireta, "1"},
+    {oeEstrangeiraAdquiridaBrasil, "2"},
+    {oeNacionalConteudoImportacaoSuperior40, "3"},
+    {oeNacionalProcessosBasicos, "4"},
+    {oeNacionalConteudoImportacaoInferiorIgual40, "5"},
+    {oeEstrangeiraImportacaoDiretaSemSimilar, "6"},
+    {oeEstrangeiraAdquiridaBrasilSemSimilar, "7"},
+    {oeNacionalConteudoImportacaoSuperior70, "8"},
+    {oeReservadoParaUsoFuturo, "9"},
+    {oeVazio, ""},
+}));
 
 // Same order as CodigosCSTIcms, but members that share a written code are told apart here:
 // ordinals 14, 15 and 18 all write "90" yet describe different cases. Ordinal 16 writes "SN" while
@@ -74,6 +122,26 @@
     "74",
 };
 static_assert(DescricoesCSTIcms.size() == cst74 + 1u);
+// Members whose descriptions share a code are listed with enough text to tell them apart.
+static_assert(SegueEnumeracao<TCSTIcms>(DescricoesCSTIcms, {
+    {cstVazio, "VAZIO"}, {cst00, "00"},
+    {cst10, "10 - TRIBUTAÇÃO"},
+    {cst20, "20"}, {cst30, "30"}, {cst40, "40"},
+    {cst41, "41 - ICMS"},
+    {cst45, "45"}, {cst50, "50"}, {cst51, "51"},
+    {cst60, "60 - ICMS"},
+    {cst70, "70"}, {cst80, "80"}, {cst81, "81"},
+    {cst90, "90 - ICMS OUTROS"},
+    {cstICMSOutraUF, "90 - ICMS DEVIDO"},
+    {cstICMSSN, "90 - SIMPLES NACIONAL"},
+    {cstPart10, "10 - TRIBUTADA"},
+    {cstPart90, "90 - OUTROS"},
+    {cstRep41, "41 - NÃO TRIBUTADO"},
+    {cstRep60, "60 - COBRADO"},
+    {cst02, "02"}, {cst15, "15"}, {cst53, "53"}, {cst61, "61"},
+    {cst01, "01"}, {cst12, "12"}, {cst13, "13"}, {cst14, "14"},
+    {cst21, "21"}, {cst72, "72"}, {cst73, "73"}, {cst74, "74"},
+}));
 
 // Ordinal 0 gives "VAZIO". The other ten entries begin with the code that CodigosCSOSNIcms holds
 // at the same ordinal; for example, ordinal 7 gives "300 - Imune".
@@ -91,6 +159,11 @@
     "900 - Outros",
 };
 static_assert(DescricoesCSOSNIcms.size() == csosn900 + 1u);
+static_assert(SegueEnumeracao<TCSOSNIcms>(DescricoesCSOSNIcms, {
+    {csosnVazio, "VAZIO"}, {csosn101, "101"}, {csosn102, "102"}, {csosn103, "103"},
+    {csosn201, "201"}, {csosn202, "202"}, {csosn203, "203"}, {csosn300, "300"},
+    {csosn400, "400"}, {csosn500, "500"}, {csosn900, "900"},
+}));
 
 // Parallel to CodigosCSTPis: each description starts with the code at the same ordinal, from "01"
 // at ordinal 0 to "99" at ordinal 32.
@@ -130,6 +203,14 @@
     "99 - Outras Operações",
 };
 static_assert(DescricoesCSTPis.size() == pis99 + 1u);
+static_assert(SegueEnumeracao<TCSTPis>(DescricoesCSTPis, {
+    {pis01, "01"}, {pis02, "02"}, {pis03, "03"}, {pis04, "04"}, {pis05, "05"}, {pis06, "06"},
+    {pis07, "07"}, {pis08, "08"}, {pis09, "09"}, {pis49, "49"}, {pis50, "50"}, {pis51, "51"},
+    {pis52, "52"}, {pis53, "53"}, {pis54, "54"}, {pis55, "55"}, {pis56, "56"}, {pis60, "60"},
+    {pis61, "61"}, {pis62, "62"}, {pis63, "63"}, {pis64, "64"}, {pis65, "65"}, {pis66, "66"},
+    {pis67, "67"}, {pis70, "70"}, {pis71, "71"}, {pis72, "72"}, {pis73, "73"}, {pis74, "74"},
+    {pis75, "75"}, {pis98, "98"}, {pis99, "99"},
+}));
 
 // Unlike the tables around it, these entries carry no code prefix: ordinal 0 gives "RODOVIÁRIO"
 // while CodigosModal writes "01".
@@ -172,10 +253,16 @@
 };
 static_assert(DescricoesCodigoMP.size() == mpOutros + 1u);
 
-// DescricaoCSTCofins indexes the PIS table with a COFINS value, so the two enumerations must end
-// at the same ordinal. The assert checks only that last member, not that the members in between
-// line up.
-static_assert(static_cast<int>(cof99) == static_cast<int>(pis99));
+// DescricaoCSTCofins indexes the PIS table with a COFINS value, so each COFINS member must find
+// there the entry that starts with its own code.
+static_assert(SegueEnumeracao<TCSTCofins>(DescricoesCSTPis, {
+    {cof01, "01"}, {cof02, "02"}, {cof03, "03"}, {cof04, "04"}, {cof05, "05"}, {cof06, "06"},
+    {cof07, "07"}, {cof08, "08"}, {cof09, "09"}, {cof49, "49"}, {cof50, "50"}, {cof51, "51"},
+    {cof52, "52"}, {cof53, "53"}, {cof54, "54"}, {cof55, "55"}, {cof56, "56"}, {cof60, "60"},
+    {cof61, "61"}, {cof62, "62"}, {cof63, "63"}, {cof64, "64"}, {cof65, "65"}, {cof66, "66"},
+    {cof67, "67"}, {cof70, "70"}, {cof71, "71"}, {cof72, "72"}, {cof73, "73"}, {cof74, "74"},
+    {cof75, "75"}, {cof98, "98"}, {cof99, "99"},
+}));
 
 }  // namespace
 
